The loopback peer loses the body of a request sent with "Transfer-Encoding: chunked". It stops reading at the end of the head, stores an empty object for a POST and still replies with the configured status, so the client sees success while its JSON is gone. HTTP/1.1 clients may send a body this way when its length is not known beforehand. The peer should read a chunked body to its end before it replies, and a chunked POST should be recorded with the JSON it carried. Requests with a Content-Length, or with no body, should behave as they do now.

The read loop in answer() has one idea of where a request ends: head_end + 4 + need, where need comes from content_length() applied to the head. When the head has no Content-Length, need stays 0 and the request counts as finished as soon as the blank line has arrived. That is right for a request without a body, but wrong for one that announces a chunked body, because such a message states its length piece by piece after the head.

Take a POST whose head is "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by a chunk of size 7 holding {"a":1} and the closing chunk "0". Here head_end is 43 and the body starts at offset 47. Today need is 0, so the loop ends once 47 bytes are there, body is request.substr(47, 0), which is empty, and the object stays Json::object(). The status is still status_, so the client is told that all went well.

This matters because the peer exists to check that something really was delivered. The functional gate checks that received() is not empty, and a stored {} satisfies that check just as well as the real object would. A chunked sender could therefore pass while its content was never looked at. There is also a timing fault: if the chunks arrive after the head, the peer replies before it has read them.

I could refuse chunked requests with an error status, but that would turn a legitimate HTTP/1.1 request into a failure, and the peer promises to keep the object of every POST. Reading until the client closes is no option either, since the client is waiting for the reply on the same connection. Decoding the chunks is the only choice that gives the right object, and the format is small enough for one helper next to content_length().

The helper, take_chunks(), takes the whole request, the offset of the next chunk and the text joined so far. It consumes the chunks that have arrived whole, moves the offset past them, and returns true once the zero-size chunk and the blank line after it are in. Decoding from the start after each recv would be simpler to call, but it would copy the same data again for every buffer that arrives. With the offset kept between calls, each chunk is appended once. It runs right after the received bytes are appended, so the joined text is also up to date if the loop ends because of MAX_REQUEST.

With the example above, the size line at offset 47 gives 7, the data starts at 50, and the next chunk starts at 59. There the size is 0 and the blank line follows, so the request is complete at 64 bytes and the body is {"a":1}. If the first recv ends after 54 bytes, only 4 bytes follow the size line, which is fewer than the 7 bytes of data and their line break. The helper then returns false, leaves the offset at 47 and waits for more.

Some details of the format need care. Sizes are hexadecimal, so "10" means 16 bytes; strtoull with base 16 reads that and stops by itself at a ";" that introduces an extension. Trailer lines may follow the closing chunk, so I look for the blank line from the end of that chunk's size line rather than expecting it at once. The check that a chunk is whole compares the size with the arrived bytes minus 2 instead of adding 2 to the size, so that a very large size cannot wrap around. A size line that is not a number reads as 0 and therefore as the end of the body, which is as lenient as the way content_length() reads its number.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP/1.1 prescribes. The transfer encoding is looked up in the same way as the length: on the lower-cased head, with the leading line break tied to the header name. Only that line is searched for "chunked". Without that word, need is computed from the same text as before, and the end condition is the same comparison as today.

One consequence is intended. A chunked request that stalls or closes before its closing chunk now takes the existing early returns after wait_readable() and recv(), so it gets no reply and leaves no entry, just like a request that falls short of its Content-Length. A chunked request with another method is also read to its end before it gets its 405. The comment at the top of the file speaks only of the declared body, so it has to mention chunks too.

Tests should send one object in a single chunk and again split across two, for instance {"a" and :1}, and expect the same entry in received(). A chunk of at least 16 bytes pins down the hexadecimal size, and sending the head and the chunks in separate writes pins down the waiting. An extension, a trailer line and a chunked body that never ends are worth a case each. A POST with Content-Length and one without a body should still give their present results.

@@ -1,9 +1,10 @@
 /*
  * Runs a tiny HTTP server over raw POSIX sockets on the loopback interface. The constructor opens
  * the listening socket and starts one thread, which accepts connections and handles them one after
- * another. Each client is read until its head and declared body have arrived, its JSON is stored
- * if it is a POST, and then it is answered and closed. The stored objects are shared with callers
- * under a mutex, while an atomic flag tells the thread to end.
+ * another. Each client is read until its head and body have arrived, the body being measured by
+ * its Content-Length or sent in chunks. Its JSON is stored if it is a POST, and then it is
+ * answered and closed. The stored objects are shared with callers under a mutex, while an atomic
+ * flag tells the thread to end.
  */
 #include "runtime/selftest/loopback_http_peer.h"
 
@@ -45,6 +46,35 @@
     const auto at = low.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(low.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether the head announces a body in chunks. The head must end with the line break of its last
+// header line.
+bool is_chunked(const std::string& head) {
+    const std::string low = lower(head);
+    const auto at = low.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const auto line = at + 2;
+    return low.substr(line, low.find("\r\n", line) - line).find("chunked") != std::string::npos;
+}
+
+// Appends to `body` the chunks that have arrived whole, starting at offset `at`, and moves `at`
+// past them, so the next call goes on from there. True once the closing chunk has arrived.
+bool take_chunks(const std::string& request, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is hexadecimal; an extension after ";" ends the number and is ignored.
+        const auto size = static_cast<std::size_t>(std::strtoull(request.c_str() + at, nullptr, 16));
+        // Trailer lines may stand between the closing chunk and the blank line that ends the body.
+        if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+        const std::size_t data = line_end + 2;
+        const std::size_t arrived = request.size() - data;
+        // The data is followed by a line break of 2 bytes that does not count in the size.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -125,8 +155,11 @@
     char buffer[16384];
     std::size_t head_end = std::string::npos;
     std::size_t need = 0;
-    while (request.size() < MAX_REQUEST) {
-        if (head_end != std::string::npos && request.size() >= head_end + 4 + need) break;
+    bool chunked = false;
+    std::size_t next_chunk = 0;
+    std::string joined;
+    bool complete = false;
+    while (!complete && request.size() < MAX_REQUEST) {
         if (!wait_readable(client, IO_WAIT_MS)) return;
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
@@ -135,14 +168,23 @@
             head_end = request.find("\r\n\r\n");
             // For "POST / HTTP/1.1", "Content-Length: 2" and the body "{}", head_end is 34 and
             // need is 2, so reading ends at 34 + 4 + 2 = 40 bytes.
-            if (head_end != std::string::npos) need = content_length(request.substr(0, head_end + 2));
+            if (head_end != std::string::npos) {
+                const std::string head = request.substr(0, head_end + 2);
+                // Chunks mark their own end, which takes precedence over a Content-Length.
+                chunked = is_chunked(head);
+                if (!chunked) need = content_length(head);
+                next_chunk = head_end + 4;
+            }
+        }
+        if (head_end != std::string::npos) {
+            complete = chunked ? take_chunks(request, next_chunk, joined) : request.size() >= head_end + 4 + need;
         }
     }
     if (head_end == std::string::npos) return;
     int status = 405;
     if (request.rfind("POST ", 0) == 0) {
         status = status_;
-        const std::string body = request.substr(head_end + 4, need);
+        const std::string body = chunked ? joined : request.substr(head_end + 4, need);
         Json object = Json::object();
         try {
             if (!body.empty()) object = parse_json(body, JsonSyntax::Strict);
